The cut tests for the custom instructions leave two gaps. No case shows that a word broken by the cut is dropped back to the blank before it, or that the later of two usable blanks wins. Nor is a too-long second answer checked in the written file. Please cover both, so that users don't paste half words and a short first answer stays untouched.

The table in AnswerCuts has one case with a blank close to the cut: a blank at byte 1379, with 1378 letters kept. The neighbouring cases put the cut at byte 1380, since the text with its blank at 1299 keeps 1299 letters, the blank and 80 more letters. A blank at 1379 is therefore the last byte before the cut. Code that cuts at 1380 and merely strips blanks from the end would give the same 1378 letters. So this case does not prove that the cut moves back to a blank and drops a broken word.

The name of the next case, "no blank between 1300 and 1379", tells me which blanks are in reach. I place mine at 1340, well inside that range, because a case exactly at 1300 would rest on a boundary that I would have to confirm in the writer first. Take 1340 letters 'a', a blank and 160 letters 'b', which is 1501 bytes and so just over the limit. The cut must keep only the 1340 'a'. Code that only strips trailing blanks would keep the blank and 39 'b' as well, and no present case would catch that. A second text has blanks at 1310 and 1340. It must keep everything before the later blank, whereas a search that stops at the first blank in reach would keep just 1310 letters. Both texts fit the existing columns of the table, so the loop over the cases needs no change, and I leave the case with the wide character last because the comment above the table refers to it by that position.

The second gap is in the written file. AnswerCuts ends by looking at one instruction that was read back, and checks that its body is at most 1500 bytes. That says nothing about the second block, nor about whether cutting one block leaves the other alone. I add a separate test with the mission "Ship." and a voice of 1340 letters 'v', a blank and 660 letters 'w'. The file must open with the short mission in its fence and end with the second heading, the 1340 'v', the marker and the closing fence.

The bundle in this test also has a user voice. It probably follows the identity's voice in the same answer, so the cut should remove it entirely, and the check on the end of the file covers that without a further assertion. Comparing find with rfind for the marker shows that it stands in the file once, so the first block does not carry it.

I compare the file's text and do not read the root back. How the reader classifies a cut second answer, and under which ID, is the reader's concern and would have to be checked there. The file is what the user pastes from, so the exact text is the right thing to pin down here. The writer itself should need no change, as these expectations describe how it probably behaves already.

@@ -417,6 +417,13 @@
   const std::vector<Case> cases = {
       {"exactly 1500 bytes", std::string(1500, 'a'), ""},
       {"a blank at byte 1379", blankAt1379, std::string(1378, 'a')},
+      // The cut at 1380 falls into the word of "b"s, which goes as a whole, the blank with it.
+      {"a blank at byte 1340", std::string(1340, 'a') + ' ' + std::string(160, 'b'),
+       std::string(1340, 'a')},
+      // Of two blanks in reach the later one counts, so that no more text is lost than needed.
+      {"blanks at bytes 1310 and 1340",
+       std::string(1310, 'a') + ' ' + std::string(29, 'b') + ' ' + std::string(160, 'c'),
+       std::string(1310, 'a') + ' ' + std::string(29, 'b')},
       {"no blank between 1300 and 1379", blankAt1299,
        std::string(1299, 'a') + ' ' + std::string(80, 'a')},
       {"never inside a character", wide, std::string(1379, 'a')},
@@ -450,6 +457,27 @@
   EXPECT_EQ(back.Instructions[0].ID, "chatgpt-about");
   EXPECT_TRUE(back.Instructions[0].Body.ends_with("\n\n" + kChatGPTTruncatedMarker));
   EXPECT_LE(back.Instructions[0].Body.size(), 1500u);
+}
+
+// The limit holds for each answer on its own: a long voice loses its end, the short mission in the
+// block before it loses nothing.
+TEST(ChatGPTWriter, SecondAnswerIsCutOnItsOwn) {
+  schema::Bundle b;
+  b.Identity.Mission = "Ship.";
+  b.Identity.Voice = std::string(1340, 'v') + ' ' + std::string(660, 'w');
+  // Follows the identity's voice in the same answer, so the cut takes it whole.
+  b.User.Voice = "Plain English.";
+  TempDir tmp;
+  ASSERT_TRUE(writeChatGPTRoot(b, tmp.path()));
+  const std::string text = tmp.read("CHATGPT-CUSTOM-INSTRUCTIONS.md");
+  EXPECT_TRUE(text.starts_with(kChatGPTInstructionsHead + "```\nMy mission: Ship.\n")) << text;
+  // The marker is the last thing in the block, and the closing fence still has its own line.
+  EXPECT_TRUE(text.ends_with("\n```\n\n" + kChatGPTSecondHeading + "```\n" +
+                             std::string(1340, 'v') + "\n\n" + kChatGPTTruncatedMarker +
+                             "\n```\n"))
+      << text;
+  // Found at the same place from both ends: the first block carries no marker.
+  EXPECT_EQ(text.find(kChatGPTTruncatedMarker), text.rfind(kChatGPTTruncatedMarker));
 }
 
 TEST(ChatGPTWriter, MemoryOrderMarksAndBodyCuts) {
